Removing the "Open with" entry deletes the desktop file but leaves the applications folder's cache as it was, so the cache can go on naming an entry that no longer exists. Writing the entry already gets that cache refreshed when the system's updater is installed. Removing it should do the same, without making the caller wait and without changing what removal reports.

WriteOpenWithEntry ends by looking up update-desktop-database and starting it on the applications folder, so the cache there learns about the new entry. RemoveOpenWithEntry has no counterpart: it checks that the entry is a regular file and returns the result of QFile::remove directly. The cache that the updater builds maps MIME types to desktop files. After a removal it can therefore still name quorvane-open-with.desktop, until something else happens to refresh the folder. Many desktops probably skip a cached name whose file is gone, but the program should not depend on that when it already refreshes the cache in the other direction.

Take a system with the updater installed and XDG_DATA_HOME set to /tmp/data. Under the present lines, writing starts the updater with /tmp/data/applications, while a later removal deletes the file, returns true and starts nothing. Under the new lines that removal still returns true, but it first starts the updater with /tmp/data/applications. A second removal finds no file, returns false at the isFile check and starts no process, exactly as now.

I could copy the lookup and the startDetached call into RemoveOpenWithEntry, but then the two functions could drift apart. I prefer to move both into one helper in the anonymous namespace, RefreshFolderCache, which takes the folder. WriteOpenWithEntry passes the folder it has already computed, and RemoveOpenWithEntry passes OpenWithEntryFolder(). Patching the cache file directly would be worse, because its format belongs to the updater and other applications' entries are probably in it too.

The order and the return value matter most. The refresh has to come after a successful QFile::remove, since an updater that scans the folder earlier would simply record the entry again. If the deletion fails, the function returns false and leaves the cache alone, because the entry is still there. A missing updater, or one that fails to start, must not turn a completed removal into a failure. The About dialog uses this result when its box is unticked, so true has to keep meaning that the file is gone. The process stays detached for the same reason as in writing: the dialog should not wait for a folder scan. One limit remains. If a write is followed at once by a removal, two updaters may overlap, and the slower one could store an outdated view. Waiting for each run would avoid that, but it would block the caller, which I consider the worse trade.

A test can put a small executable script named update-desktop-database first on PATH and have it record its argument. After a write and a removal, the script should have been started twice with the applications folder, and a further removal should return false without another start. Because the process is detached, the test has to poll for the record with a time limit. With no updater on PATH, removing an existing entry should still return true.

@@ -76,6 +76,18 @@
     return {};
 }
 
+// Has the folder's cache, which maps MIME types to the entries in it, rebuilt from the entry files
+// that are there now. Call it only once the change to the entry file is complete. Without the
+// updater there is nothing to refresh.
+void RefreshFolderCache(const QString& folder) {
+    const QString updater =
+        QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (updater.isEmpty()) return;
+    // The updater is started without waiting for it and without checking its result: the change to
+    // the entry file stands whatever becomes of the cache.
+    QProcess::startDetached(updater, {folder});
+}
+
 }  // namespace
 
 QString OpenWithEntryFolder() {
@@ -123,11 +135,8 @@
                              .arg(OpenWithExecValue(programPath), QString::fromUtf8(kChineseName));
     file.write(text.toUtf8());
     if (!file.commit()) return false;
-    const QString updater =
-        QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    // The updater is started without waiting for it and without checking its result: the entry
-    // counts as written once the commit has succeeded.
-    if (!updater.isEmpty()) QProcess::startDetached(updater, {folder});
+    // The entry counts as written once the commit has succeeded.
+    RefreshFolderCache(folder);
     return true;
 }
 
@@ -138,5 +147,9 @@
 bool RemoveOpenWithEntry() {
     const QString path = OpenWithEntryPath();
     if (!QFileInfo(path).isFile()) return false;
-    return QFile::remove(path);
+    if (!QFile::remove(path)) return false;
+    // The entry counts as removed once its file is gone; the cache may still name it until the
+    // refresh is through.
+    RefreshFolderCache(OpenWithEntryFolder());
+    return true;
 }
